The pixel converter fuzz target finds only what a sanitizer reports. A conversion that skips part of its output, writes to a frame it refuses, or accepts a buffer that is too short goes unnoticed, because the results are only summed. We want a run to fail when a delivered image is not completely written, when a refused Telemed or Terason image changes the output, when Telemed pixels outside an image of non-negative size are not zero, when a grabber frame disagrees with its crop, or when a non-empty Terason zone band leaves the RF frame. Existing inputs should keep their meaning.

At present each image routine in this fuzz target ends with `sink = checksum(...)`. The sum goes into a volatile variable and nothing compares it with anything. It forces the bytes to be read, which lets an address sanitizer notice a frame smaller than its reported size, but a wrong byte passes as easily as a right one.

The comment on `checksum` promises more than that: it says a frame made of unwritten bytes shows. In the Telemed and Terason image routines it cannot, because `out` is a `std::vector<std::uint8_t>`, which starts as zeros. A skipped byte is therefore an initialised zero, and zero is also what the converters owe for pixels outside the image. The one mistake the comment is about looks exactly like a correct black pixel.

The Terason routine has a second gap. Its comment says that a buffer one byte short must be refused, yet the return value only decides whether the sum is taken. If `copy_terason_image` accepted the short buffer and quietly dropped the last pixel, the run would end normally.

The headers give me enough to check without a reference converter. The Telemed conversion leaves `out` untouched when it refuses an image, and it zeroes what lies outside an accepted one. The Terason copy writes nothing when it refuses. The grabber's converters each write `crop_width` by `crop_height` bytes. Reimplementing the colour arithmetic here would only duplicate the code under test, mistakes included, so I hold the results to these promises instead.

The central idea is to run each image conversion twice, into memory filled with 0x5A the first time and 0xA5 the second. A byte that the conversion writes is the same in both results, because the input is the same. A byte it skips keeps its fill and differs. This needs no memory sanitizer, and it works whatever value the skipped pixel ought to have had. A single marker value would be weaker, since a legitimate pixel can equal any marker.

`convert_twice` holds this logic for the Telemed and Terason images. Both calls must give the same answer. After a refusal both buffers must still hold their fills from the first byte; after an acceptance only the bytes past the frame must, and the two frames must be equal. A broken promise goes through `require`, which prints the promise and aborts, so that the fuzzer keeps the input as a crash.

The Telemed buffer today has one byte more than the frame, and the sum leaves that byte out. A conversion that writes one byte too far therefore stays inside the allocation and is not seen. The spare byte is probably there so that an empty frame still has a valid pointer, so I keep it and check that its fill survives. The Terason buffer gets no spare byte, because there the exact allocation already lets an address sanitizer catch the first byte beyond it.

Take a Telemed image 4 pixels wide, with `x0` at 2 and a frame 5 pixels wide. Frame columns 0 and 1 come from the image, and columns 2 to 4 lie outside it. Suppose the converter forgot column 4. Today that byte stays 0, the sum is the same as for a correct conversion, and nothing happens. With the two fills it is 0x5A in one buffer and 0xA5 in the other, so the comparison aborts. If the converter wrote 0x10 there both times, the buffers would agree, and the separate test for zero outside the image would catch it.

That zero test treats negative offsets as 0, as the Telemed header does, and adds in 64 bits, because `x0` and `y0` may be any 32-bit value. I skip it when the layout's width or height is negative: the header does not say clearly where the outside of such an image begins. The fill checks still apply in that case.

For the Terason copy, take a frame of 4 by 3 with `short_by` at 1, so the buffer has 11 bytes. Today an answer of true merely leads to a sum over those 11 bytes. Afterwards it aborts, and an answer of false is followed by a check that all 11 bytes kept their fills. The header also speaks of refusing a negative size, but it is not certain that this covers the source dimensions as well as the frame's, so I do not require a refusal there.

The grabber allocates its own frames, so `convert_twice` does not fit it. The queue accepts an allocator through `set_allocator`, and I use that to hand out memory with a known fill. Each run needs a fresh `DSIRingBuffer`, which means the settings have to be read from the input before any queue exists. The crop values are read in order into locals; today they are read inside the argument list of `set_crop`, where C++ leaves the order to the compiler. With a compiler that evaluates arguments left to right, existing inputs keep their meaning.

Each delivered grabber frame must carry the stamp 5'000'000 it was inserted with, and its width, height and size must match the crop that the queue's `layout()` reports. Then the two frames are compared byte for byte. The exception is format -1: `convert_frame` is documented to convert nothing for a negative code, so if such a sample were ever stored, unwritten bytes would be the documented outcome. The checksum is still taken for that format.

The RF path gets a narrower check. `terason_zone_bands` says its bands are fitted to the output samples, so a band whose `start` lies before its `end` must have `start` at 0 or more and `end` at most `g.rf_samples`. I let empty bands through, since they fill nothing and their position carries no promise. I leave the stitched samples alone, because the header does not say what a sample covered by no band should hold, and a comparison of fills would assume an answer.

The comment on `checksum` has to change too, because finding unwritten bytes is now the job of the fills; the sum still checks that a frame is as large as it claims. The cost is a second conversion for every image input, which is acceptable because these frames are small. What should be pinned down is that the existing corpus still replays cleanly, and that a converter altered to skip its last column, or to accept the 11-byte buffer, makes the target abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the pixel converters: the frame grabber's queue with its five converters,
 // the Telemed conversion, and the Terason image copy and RF stitching. The first bytes
 // choose the converter, the sizes and the crop (small, or anything a file or a device may
-// give); the rest are the pixels.
+// give); the rest are the pixels. Beside what the sanitizers find, the images and the RF
+// bands are held to what the converters' headers promise.
 #include "acquisition/dsi_ring_buffer.h"
 #include "acquisition/telemed_conversion.h"
 #include "acquisition/terason_frames.h"
@@ -9,8 +10,13 @@
 #include "fuzz_input.h"
 #include "platform/capture_device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,7 +37,7 @@
     return pixels;
 }
 
-// Reads every byte of a delivered frame, so that a frame made of unwritten bytes shows.
+// Reads every byte of a delivered frame, so that a frame smaller than its size says shows.
 unsigned checksum(const std::uint8_t* bytes, std::size_t count)
 {
     unsigned sum = 0;
@@ -42,24 +48,89 @@
 
 volatile unsigned sink;
 
+// What the output memory of two equal runs holds beforehand: a byte left unwritten differs.
+constexpr std::uint8_t first_fill = 0x5A, second_fill = 0xA5;
+
+// Aborts, which the fuzzer keeps as a crash, when a result breaks a promise.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The bytes from `start` on still hold `fill`.
+bool untouched(const std::vector<std::uint8_t>& bytes, std::size_t start, std::uint8_t fill)
+{
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
+                       [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Converts into two buffers of `count` bytes and `spare` more. An accepted image must fill its
+// frame and no spare byte; a refused one must leave the buffer alone, and gives nothing here.
+template <class Convert>
+std::optional<std::vector<std::uint8_t>> convert_twice(std::size_t count, std::size_t spare, const Convert& convert)
+{
+    std::vector<std::uint8_t> first(count + spare, first_fill), second(count + spare, second_fill);
+    const bool accepted = convert(std::span<std::uint8_t>(first.data(), count));
+    require(convert(std::span<std::uint8_t>(second.data(), count)) == accepted, "equal images get equal answers");
+    const std::size_t written = accepted ? count : 0;
+    require(untouched(first, written, first_fill) && untouched(second, written, second_fill),
+            "nothing is written past the frame or for a refused image");
+    if (!accepted)
+        return std::nullopt;
+    first.resize(count);
+    second.resize(count);
+    require(first == second, "an accepted image fills its frame");
+    return first;
+}
+
 void grabber(fuzz_input& in)
 {
-    DSIRingBuffer ring([] { return std::uint64_t{10'000'000}; }, 0);
     const int format = in.below(6) - 1;
     const int width = 1 + in.below(40), height = 1 + in.below(40);
-    ring.set_format(format);
-    ring.set_source_size(width, height);
-    ring.set_crop(size_or_any(in, width), size_or_any(in, height), size_or_any(in, width), size_or_any(in, height));
-    ring.set_flow_settings({in.below(2) == 1, static_cast<std::int8_t>(in.byte()), static_cast<std::int8_t>(in.byte())});
+    const std::int32_t crop_width = size_or_any(in, width), crop_height = size_or_any(in, height);
+    const std::int32_t crop_x = size_or_any(in, width), crop_y = size_or_any(in, height);
+    const dsi_flow_settings flow{in.below(2) == 1, static_cast<std::int8_t>(in.byte()),
+                                 static_cast<std::int8_t>(in.byte())};
     // Mostly a sample of the negotiated size; sometimes whatever is left, short or long.
     const bool exact = in.below(4) != 0;
     const std::size_t length = exact ? capture_frame_bytes(format, width, height) : in.rest_size();
     const std::vector<std::uint8_t> sample = pixels_from(in, length);
-    if (!ring.insert_frame(5'000'000, sample.data(), sample.size()))
-        return;
-    std::optional<dsi_frame> frame = ring.extract_frame();
-    if (frame)
-        sink = checksum(frame->pixels.get(), static_cast<std::size_t>(frame->size));
+    // The sample's way through a fresh queue whose frame memory holds `fill` beforehand.
+    const auto deliver = [&](std::uint8_t fill) -> std::optional<dsi_frame> {
+        DSIRingBuffer ring([] { return std::uint64_t{10'000'000}; }, 0);
+        ring.set_allocator([fill](std::size_t count) {
+            std::uint8_t* bytes = new std::uint8_t[count];
+            std::fill_n(bytes, count, fill);
+            return bytes;
+        });
+        ring.set_format(format);
+        ring.set_source_size(width, height);
+        ring.set_crop(crop_width, crop_height, crop_x, crop_y);
+        ring.set_flow_settings(flow);
+        const dsi_frame_layout layout = ring.layout();
+        if (!ring.insert_frame(5'000'000, sample.data(), sample.size()))
+            return std::nullopt;
+        std::optional<dsi_frame> frame = ring.extract_frame();
+        if (frame)
+            require(frame->time == 5'000'000 && frame->width == layout.crop_width &&
+                        frame->height == layout.crop_height &&
+                        static_cast<std::size_t>(frame->size) == layout.crop_bytes(),
+                    "a grabber frame has its sample's time and the size of the crop");
+        return frame;
+    };
+    const std::optional<dsi_frame> first = deliver(first_fill), second = deliver(second_fill);
+    require(first.has_value() == second.has_value(), "equal samples get equal answers");
+    if (!first)
+        return;
+    const std::uint8_t* pixels = first->pixels.get();
+    const std::size_t count = static_cast<std::size_t>(first->size);
+    sink = checksum(pixels, count);
+    // Without a negotiated format the converters write nothing.
+    if (format >= 0)
+        require(std::equal(pixels, pixels + count, second->pixels.get()), "a grabber frame is filled");
 }
 
 void telemed(fuzz_input& in)
@@ -75,9 +146,22 @@
     const telemed_pixel_coding coding{in.below(2) == 1, static_cast<std::int8_t>(in.byte()),
                                       static_cast<std::int8_t>(in.byte())};
     const std::vector<std::uint8_t> image(in.rest(), in.rest() + in.rest_size());
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(frame_width) * frame_height + 1);
-    if (convert_telemed_image(image.data(), image.size(), layout, x0, y0, frame_width, frame_height, coding, out.data()))
-        sink = checksum(out.data(), out.size() - 1);
+    const auto convert = [&](std::span<std::uint8_t> out) {
+        return convert_telemed_image(image.data(), image.size(), layout, x0, y0, frame_width, frame_height, coding,
+                                     out.data());
+    };
+    const auto frame = convert_twice(static_cast<std::size_t>(frame_width) * frame_height, 1, convert);
+    if (!frame)
+        return;
+    sink = checksum(frame->data(), frame->size());
+    if (layout.width < 0 || layout.height < 0)
+        return;
+    const std::int64_t left = std::max<std::int64_t>(x0, 0), top = std::max<std::int64_t>(y0, 0);
+    for (std::int32_t y = 0; y < frame_height; ++y)
+        for (std::int32_t x = 0; x < frame_width; ++x)
+            if (left + x >= layout.width || top + y >= layout.height)
+                require((*frame)[static_cast<std::size_t>(y) * frame_width + x] == 0,
+                        "what lies outside a Telemed image is zero");
 }
 
 void terason_image(fuzz_input& in)
@@ -90,10 +174,14 @@
     const std::size_t short_by = frame_width * frame_height > 0 && in.below(4) == 0 ? 1 : 0;
     const std::vector<std::byte> source(reinterpret_cast<const std::byte*>(in.rest()),
                                         reinterpret_cast<const std::byte*>(in.rest() + in.rest_size()));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(frame_width) * frame_height - short_by);
-    if (copy_terason_image(source, source_width, source_height, xpos, ypos, frame_width, frame_height,
-                           terason_remap_for_mode(mode), out))
-        sink = checksum(out.data(), out.size());
+    const auto convert = [&](std::span<std::uint8_t> out) {
+        return copy_terason_image(source, source_width, source_height, xpos, ypos, frame_width, frame_height,
+                                  terason_remap_for_mode(mode), out);
+    };
+    const auto frame = convert_twice(static_cast<std::size_t>(frame_width) * frame_height - short_by, 0, convert);
+    require(!frame || short_by == 0, "a buffer shorter than the Terason frame is refused");
+    if (frame)
+        sink = checksum(frame->data(), frame->size());
 }
 
 void terason_rf(fuzz_input& in)
@@ -115,6 +203,10 @@
     g.rf_samples = 1 + in.below(64);
     g.scanner_samples = size_or_any(in, 64);
     const std::vector<terason_band> bands = terason_zone_bands(zones, g.scanner_samples, g.rf_samples, g.sample_offset);
+    // An empty band fills nothing, wherever it lies.
+    for (const terason_band& band : bands)
+        require(band.start >= band.end || (band.start >= 0 && band.end <= g.rf_samples),
+                "a zone's band lies inside the RF frame");
 
     // Scanner lines of equal length, addressed by the receiver's two numbers.
     const std::size_t line_samples = 1 + in.below(64);
